WindowWrite only places a value correctly when its four bytes stay together in the tiled layout. At an offset that is not a multiple of 4, the bytes can run past a texel run or a compressed block and overwrite unrelated texels. A value written at any byte offset of the window should reach the texels those four bytes address, as the chip would store it. Aligned writes must keep their results.

WindowWrite turns the window offset into one position, `at`, and then copies all four bytes of `value` to `base + at`. That is right only if the four window bytes are also adjacent in the tiled layout. The tiled form is built from sub-blocks 4 texels wide and 8 rows high, so adjacency along a row ends after four texels. With 8-bit texels that is only 4 bytes. Compressed blocks have a similar limit: they are 8 bytes long, and the block stored after an upper one is the lower block of its pair, not its right-hand neighbour.

Take 8-bit texels, offset 6 and the value 0x44332211, whose bytes in memory are 11 22 33 44. Today `at` is the place of texel 6 in row 0, and all four bytes go there. Texels 6 and 7 receive 11 and 22 correctly, but 33 and 44 land in whatever follows texel 7 in its sub-block, while texels 8 and 9 keep their old contents. What I want is 11 and 22 at the place of texel 6, and 33 and 44 at the place computed for offset 8. At offset 4 the four bytes fill one run, so a single copy of four bytes remains correct.

An aligned 4-byte word is always contiguous in the layout: it fits in a run of four texels at 8, 16 or 32 bits, and in half of an 8-byte block. An unaligned write touches exactly two such words, so I split the value at that boundary. The existing placement code becomes a file-local helper that takes a byte pointer and a count, and WindowWrite calls it once or twice. Placing each byte separately would also work, but it would compute the position four times even for the common aligned write. Moving the split into the callers would leave WindowWrite short of its declared purpose, which is to store the value where the chip would.

The first part holds `4 - offset % 4` bytes, so it is never empty, and the second call happens only when that count is below 4. The second part gets its own offset, which means a write that starts 2 bytes before the end of a line continues at column 0 of the next row, because the row comes from `offset / line`. Unaligned writes that already stayed inside one run, such as offset 2 with 16-bit texels, end up with the same bytes as before. The signature does not change. The upload code passes offsets built from `p.y * line + p.x * l.unit_bytes`; these are probably multiples of 4, though that still has to be checked.

A test should write at offsets 5, 6 and 7 for 8-bit texels and for compressed blocks, and compare the stored bytes with those of a scan-line image tiled by LinearToTiledCopy. It should also cover a write across the end of a line, and confirm that aligned offsets give the same bytes as today.

@@ -68,10 +68,14 @@
     TileDxt1Large(dest, blocks, width, height);
 }
 
+namespace {
+
 // The top two bits of `word` give the texel size. 0 means compressed blocks; 1, 2 and 3 mean 8, 16
-// and 32 bits. Each 4-byte write at `offset` within the window lands at the matching byte of the
-// tiled layout.
-void WindowWrite(std::uint32_t word, std::uint8_t* base, std::uint32_t offset, std::uint32_t value) {
+// and 32 bits. The `count` bytes at `from` go to `offset` within the window and land at the matching
+// bytes of the tiled layout. They must lie within one aligned 4-byte word of the window, which is
+// contiguous in every layout.
+void window_store(std::uint32_t word, std::uint8_t* base, std::uint32_t offset, const std::uint8_t* from,
+                  std::uint32_t count) {
     const std::uint32_t size_code = word >> 30;
     std::uint32_t at;
     if (size_code == 0) {
@@ -90,7 +94,20 @@
         // column is the byte column divided by the texel size.
         at = TileGridOffset(column / (bits / 8), offset / line, (word >> 20) & 0x1FF, bits) + column % (bits / 8);
     }
-    std::memcpy(base + at, &value, 4);
+    std::memcpy(base + at, from, count);
+}
+
+}  // namespace
+
+// An unaligned write covers the end of one aligned word and the start of the next, which need not
+// be adjacent in the tiled layout, so each part is placed by its own offset: a write at offset 6
+// stores 2 bytes at 6 and 2 bytes at 8.
+void WindowWrite(std::uint32_t word, std::uint8_t* base, std::uint32_t offset, std::uint32_t value) {
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, &value, 4);
+    const std::uint32_t first = 4 - offset % 4;
+    window_store(word, base, offset, bytes, first);
+    if (first < 4) window_store(word, base, offset + first, bytes + first, 4 - first);
 }
 
 // Rows go `pitch` apart in the source and `line` apart in the aperture. Each row is written as
